A `*` in a `--words` value only works at the very end: `lov*` lists the words that begin with lov. Anywhere earlier it is taken as a literal character, so `*eth` or `l*ve` lists nothing, and there is no way to ask for words by their ending or middle. Let a `*` before the end stand for any run of characters, or none, with the value then describing the whole word, in either case of letters. Text, JSON and count output should all follow it. Plain prefixes, a single trailing `*` and Strong's numbers such as G25 must list what they list now.

Today `write_words` knows one kind of request, a prefix. It measures the value with `strlen`, drops one trailing `*`, copies the remaining characters in lower case into `lowered`, and lists the Dictionary entries from `find_word` onwards for as long as `begins_with` holds. The only `*` it treats specially is the last character. Any other one is copied into `lowered` like a letter, and the byte comparison in `begins_with` then demands that a word contain it.

Take `*eth`. Its last character is `h`, so nothing is dropped and `lowered` holds `*eth`. In prefix mode `find_word` returns the first entry not less than that text, and since `*` sorts before the letters, that entry is probably the first word of the Dictionary. It doesn't begin with `*`, so the loop ends at once with `found` at 0. The value `l*ve` fails in the same way, because no word has `*` as its second character. The user gets an empty list for a request that reads quite naturally beside `lov*`.

The first thing to settle is what the new form means. A bare `lov` already means every word that begins with lov, so I could keep the end open and read `*eth` as anything followed by eth and then anything else. That would make `*eth` and `*eth*` the same request and leave no way to ask for an ending, which is the most useful case in this text with its many verbs in -eth and -est. So a value with a `*` before the end has to match the whole word: `*eth` gives endings, `*eth*` gives words that hold eth anywhere, and `l*ve` fixes both ends.

That rule must not disturb the existing one. A value with no `*`, or with a single one as its last character, stays a prefix. I can separate the two kinds by finding the first `*` with `strcspn`. If exactly one character remains from there on, it is the trailing star, and the length shrinks to the text before it, as happens now. For `lov*` the lead is 3 and the length becomes 3; for plain `lov` both are 3 as well; for `*` alone both are 0, which is the request for all words. Whenever the lead equals the length the value is a prefix, and no further test is needed.

For a true pattern I keep the present search and narrow it. The characters before the first `*` still go through `lowered`, `find_word` and `begins_with`, so `l*ve` only visits the entries that begin with `l`, and the loop still stops at the first entry that doesn't. Within that range each word must also pass the matcher, and a word that fails is skipped with `continue` rather than ending the loop, because a later entry can still match. A pattern that opens with `*` has an empty lead, so it walks the same entries as the empty prefix does today. That is one pass over the Dictionary, which is cheap enough for a list printed once.

The matcher itself should be iterative. A recursive one is shorter, but it retries every earlier star on each failure, and a value with many stars could make it slow for no benefit. It is enough to remember the last `*` passed and where in the word it currently stops. On a mismatch that star takes one more character and comparison resumes just after it. Earlier stars never need revisiting, since the last one can absorb whatever they would have. At the end of the word, any stars left in the pattern match nothing, and the pattern must then be used up.

With `*eth` against `loveth`, the star first takes nothing, `e` fails against `l`, `o` and `v` in turn, and then `e`, `t` and `h` match the last three letters, so the word is accepted. With `l*ve` against `love`, the star takes the `o` and the word fits. Against `lover` the pattern is used up after `love` with `r` still to come; the star then takes more characters, finds no second `v`, and the word is refused. Under the plain prefix `love`, `lover` would still qualify, as it does today.

Length needs some care. `lowered` has room for `kLongestWord` characters plus a terminator, and a longer prefix is declared unfit. If I copied the whole pattern there, a value with many stars could be rejected although its letters fit a short word. So only the lead goes into the buffer, under the same limit, and the matcher reads the user's text directly. A lead of more than 31 characters still lists nothing, which is right because no word could begin with it.

Reading the argument directly means the matcher must fold capitals itself, since the Dictionary text is lower case. The conversion now written inline in the copying loop can become a small helper shared by both, so `*ETH` and `*eth` are the same request, just as `LOV` and `lov` are.

Strong's numbers stay as they are. `G25` and `G25*` both give a length of 3 and go to `write_numbers` with two digits, exactly as now. `G2*5` is not a number request today, and I leave it so: numbers ending in a certain digit have no common meaning, so I see no use for the form. It becomes a word pattern whose lead is `g2`, and since no Dictionary word holds a digit it still lists nothing. `G*` remains the words that begin with g.

Output needs no separate work, because `write_word`, the counter and `write_count` all sit after the new test, so text, JSON and count see the same selection. One effect reaches scripts: `write_word_lists` returns 0 when any word was listed, so a run with only `*eth` can now succeed where it returned 1. The comment in the header speaks only of prefixes, and probably the help text does too, so both are worth checking afterwards. I also have to check that option parsing passes an inner `*` through, which it probably does.

Tests should pin the boundary between the two kinds of request. `lov`, `lov*` and `LOV*` must give identical lists, and `*` must equal the empty value. For patterns, every word listed by `*eth` should end in eth, `*eth*` should list at least as many words as `*eth`, and `lov**` should equal `lov`. A count run should agree with the number of lines of the plain run. A pattern with more than 31 characters, mostly stars, should still find its words, and a 32-letter lead should find none.

@@ -1,4 +1,5 @@
-// The word list of --words: Dictionary words and their verse counts.
+// The word list of --words: Dictionary words and their verse counts, chosen by their
+// beginning or by a pattern with '*'.
 #include "cli/words.h"
 
 #include <array>
@@ -20,6 +21,27 @@
 
 BatchLine line;
 
+// What one --words asks for. With no '*', or only one at the end, it is a prefix. Any
+// other '*' makes it a pattern that the whole word must match, each '*' standing for any
+// characters or none: *eth is the words that end in eth, *eth* those that hold it.
+struct WordPattern {
+  const char* text;
+  std::size_t length;   // a prefix is counted without its trailing '*'
+  std::size_t lead;     // the characters before the first '*'; all of them in a prefix
+
+  bool is_prefix() const { return lead == length; }
+};
+
+WordPattern read_pattern(const char* text) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t lead = std::strcspn(text, "*");
+  // A trailing '*' means what it means on the query line, where lov* is the words that
+  // begin with lov: the same prefix without it.
+  return {text, length == lead + 1 ? lead : length, lead};
+}
+
+char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The number of verses that hold word id. An entry of the index stored as a bitmap has
 // the size of a verse set whatever it holds, so its verses are counted from its bits.
 int verses_holding(int id) {
@@ -34,6 +56,31 @@
 bool begins_with(int id, const char* prefix, int length) {
   return store::word_length(id) >= length &&
          std::memcmp(store::word_text(id), prefix, static_cast<std::size_t>(length)) == 0;
+}
+
+// Whether the whole word (length letters, lower case) matches the pattern (any case). Where
+// a letter fails, the last '*' passed takes one letter more and the rest is tried again.
+bool matches(const char* word, std::size_t length, const WordPattern& pattern) {
+  std::size_t at = 0;                  // in the word
+  std::size_t next = 0;                // in the pattern
+  std::size_t star = pattern.length;   // the last '*' passed; the length when none
+  std::size_t star_end = 0;            // where in the word that '*' stops
+  while (at < length) {
+    if (next < pattern.length && pattern.text[next] == '*') {
+      star = next++;
+      star_end = at;
+    } else if (next < pattern.length && to_lower(pattern.text[next]) == word[at]) {
+      ++next;
+      ++at;
+    } else if (star < pattern.length) {
+      next = star + 1;
+      at = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.length && pattern.text[next] == '*') ++next;
+  return next == pattern.length;
 }
 
 void write_word(int id, Format format) {
@@ -55,7 +102,7 @@
 }
 
 // A prefix of G (either case) and digits asks for Strong's numbers; G alone is still the
-// words that begin with g.
+// words that begin with g, and G2*5 is a pattern for words: numbers go by their first digits.
 bool is_number_prefix(const char* prefix, std::size_t length) {
   if (length < 2 || (prefix[0] != 'G' && prefix[0] != 'g')) return false;
   for (std::size_t i = 1; i < length; ++i) {
@@ -99,21 +146,22 @@
 
 int write_words(const char* prefix, Format format, bool count) {
   std::array<char, kLongestWord + 1> lowered{};
-  // A trailing '*' means what it means on the query line, where lov* is the words that
-  // begin with lov: the same prefix without it.
-  std::size_t given = std::strlen(prefix);
-  if (given > 0 && prefix[given - 1] == '*') --given;
-  if (is_number_prefix(prefix, given)) return write_numbers(prefix + 1, given - 1, format, count);
+  const WordPattern pattern = read_pattern(prefix);
+  if (is_number_prefix(prefix, pattern.length)) {
+    return write_numbers(prefix + 1, pattern.length - 1, format, count);
+  }
+  // The words that begin with the lead stand together, and only they can match.
   int length = 0;
-  bool fits = true;   // a prefix longer than every word begins none
-  for (; static_cast<std::size_t>(length) < given && fits; ++length) {
+  bool fits = true;   // a lead longer than every word begins none
+  for (; static_cast<std::size_t>(length) < pattern.lead && fits; ++length) {
     fits = length < kLongestWord;
-    const char c = prefix[length];
-    if (fits) lowered[static_cast<std::size_t>(length)] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (fits) lowered[static_cast<std::size_t>(length)] = to_lower(prefix[length]);
   }
   int found = 0;
   for (int id = fits ? store::find_word(lowered.data(), 1) : store::kLastWordId + 1;
        id <= store::kLastWordId && begins_with(id, lowered.data(), length); ++id) {
+    const std::size_t letters = static_cast<std::size_t>(store::word_length(id));
+    if (!pattern.is_prefix() && !matches(store::word_text(id), letters, pattern)) continue;
     if (!count) write_word(id, format);
     ++found;
   }
